Each viewer of GET /api/v1/events receives every event that the producer sends, even if its page shows just one kind. The rest costs bandwidth and counts towards the unread bytes for which a slow viewer is dropped. Let a viewer choose by event name in the query: `?only=a,b` for the named events alone, `?except=a,b` for all but those. A request with both parameters, or with an empty name in its list, should get a 400 that says why. Without either parameter, the stream stays as it is. Skipping an unwanted event must not make the producer think that the viewer is gone.

ServedStream is the object through which the producer of events reaches one viewer. Its `send` passes the name and the data to `event_text` and adds the result to the viewer's EventQueue, whatever the name is. Nothing in the request influences this, so two viewers with different interests get the same bytes. The query of the request is already decoded in `Request::query`, but the stream makes no use of it.

This matters most for slow viewers. An EventQueue holds at most 256 kB of unread bytes, and `add` closes the stream when new bytes do not fit. A viewer on a weak link that cares about one rare event can therefore lose its stream because of frequent events that it discards anyway. Less traffic for such a viewer makes its stream both cheaper and more durable.

The producer could filter, but EventStream tells it nothing about the viewer's query, and StreamHandler receives just the stream. Passing the query along would change an interface that other code implements or calls. ServedStream, in contrast, sees the name of each event before any text is built, and it belongs to exactly one viewer. The choice fits there, and the producer goes on sending everything to everyone.

I want two parameters because they answer different needs. With `only`, a page receives the kinds it understands, and a kind introduced later does not reach it. With `except`, a page leaves out one noisy kind and still gets new ones. Both reduce to a set of names and a flag that says whether the listed names are the wanted ones. An event is wanted when its presence in the set equals that flag.

That form also gives a convenient default. An EventFilter with an empty set and `m_wants_listed` false finds no name in the set, and false equals false, so it wants every event. A request without either parameter keeps this default, and `send` goes on to `m_queue->add` exactly as it does now. Existing pages need no special case.

Each list is a single value with commas, not a repeated parameter. `Request::query` keeps just the last of several values of a name, so `only=a&only=b` would silently lose the first one. A comma-separated value survives that map unharmed. A name listed twice does no harm either, since the names go into a set.

Some requests have no sensible meaning. If both parameters are present, one could define a precedence, but a viewer that sends both is more likely mistaken than subtle. An empty name is similar: `only=` may come from a page whose list happens to be empty, and it could be read as everything or as nothing. I answer both cases with 400 and a sentence that says what the parameters take, using `problem` like the other refusals.

The right place for this check is `refusal`, which already judges a stream by its head. I put it after the test of the method, so a POST to the stream still gets 405 with its Allow header, whatever the query says. The gate also keeps its place at the front. HEAD arrives there with the method "GET", so a HEAD request with a bad list is refused as the GET would be. The comment that gives the order of the checks has to mention the new step.

The filter is parsed there but needed later, when the stream starts, so it has to live in the Transaction in between. `start_stream` then moves it into the ServedStream together with the queue. Inside ServedStream it is const, which matters because `send` may be called on any thread: concurrent lookups in an unchanging set need no lock.

The return value of `send` needs care. Its contract says that false means the client is gone or was dropped for leaving too much unread. If an unwanted event returned false, a producer would probably let go of the stream, and the viewer would be cut off at the first event it did not ask for. So for an unwanted event, `send` returns `!m_queue->closed()`. A producer that sends nothing but unwanted events still learns when the viewer has gone.

Take a viewer with `?only=alarm,state` and a producer that calls `send("measurement", "{}")` on an open stream. Today the event is formatted and added to the queue, and the call returns true if it fits. With the filter, "measurement" is not in the set while `m_wants_listed` is true, so the event is not wanted. Nothing is added, and the call returns true because the queue is open. A following `send("alarm", "{}")` is found in the set and goes to the queue as before.

Now take `?except=`. Today the parameter is ignored and the viewer gets the full stream. In future `split_names` sees an empty first name and returns nothing, so `read_filter` produces the 400. The same happens for `only=alarm,` because the part after the last comma is empty. This is a visible difference for a client that already sends a parameter called `only` or `except` to this path, but it has no effect there today, so I consider that acceptable.

The server does not know which names the producer uses, so it cannot tell a misspelt name from one whose event is merely rare. Such a name is accepted and simply matches nothing; names are compared exactly, including any spaces. What the server adds to the queue itself, such as the "retry: 2000" line, does not go through `send` and reaches every viewer. The keep-alive comments probably use the queue directly too, which still has to be checked in the loop; if so, a viewer whose events are all filtered out stays connected.

A test should open a stream with `only`, have the producer send a listed and an unlisted event, and expect the first one's text without the second's, with true from both calls. The mirrored case covers `except`, and a stream without parameters should deliver both events. Requests with both parameters, with `only=` and with `except=a,,b` should each give 400, and a POST with a bad list should still give 405. One more case is worth pinning down: after the client has gone, `send` of an unwanted event returns false.

@@ -7,6 +7,7 @@
  * on_completed and on_connection keep Places and the connection map in step with libmicrohttpd.
  */
 #include <cstring>
+#include <set>
 
 #include <sys/epoll.h>
 #include <syslog.h>
@@ -22,6 +23,11 @@
 // the routes like any other path.
 constexpr const char* kStreamPath = "/api/v1/events";
 
+// Parameters in the query of the stream: the names of the events that a viewer wants, or of those
+// that it does not want, with commas between them.
+constexpr const char* kOnlyParameter = "only";
+constexpr const char* kExceptParameter = "except";
+
 // Bytes that a stream hands to libmicrohttpd at a time.
 constexpr size_t kStreamBlock = size_t{16} << 10;
 
@@ -43,20 +49,92 @@
     return response;
 }
 
+using EventNames = std::set<std::string, std::less<>>;
+
+/** Which events a viewer wants, by their names. */
+class EventFilter {
+public:
+    /** Wants every event. */
+    EventFilter() = default;
+
+    /** @param wants_listed whether the names are those of the wanted events, or of the others */
+    EventFilter(EventNames names, bool wants_listed)
+        : m_names(std::move(names)), m_wants_listed(wants_listed)
+    {
+    }
+
+    bool wants(std::string_view event) const { return m_names.contains(event) == m_wants_listed; }
+
+private:
+    EventNames m_names;
+    bool m_wants_listed = false;
+};
+
+/** The names in a list with commas; none, if one of them is empty. */
+std::optional<EventNames> split_names(std::string_view list)
+{
+    EventNames names;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        names.emplace(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the filter that the query asks for, or returns why it cannot. Without either parameter the
+// filter stays as it is. The server does not know the names that the producer uses, so a name that
+// no event has is accepted.
+std::optional<Response> read_filter(const std::map<std::string, std::string>& query, EventFilter& filter)
+{
+    const auto only = query.find(kOnlyParameter);
+    const auto except = query.find(kExceptParameter);
+    const bool has_only = only != query.end();
+    const bool has_except = except != query.end();
+    if (!has_only && !has_except) {
+        return std::nullopt;
+    }
+    if (has_only && has_except) {
+        return problem(400, "give either only or except, not both");
+    }
+    auto names = split_names(has_only ? only->second : except->second);
+    if (!names) {
+        return problem(400, "only and except take names of events with commas between them");
+    }
+    filter = EventFilter(std::move(*names), has_only);
+    return std::nullopt;
+}
+
 /** What the producer of events holds. */
 class ServedStream : public EventStream {
 public:
-    explicit ServedStream(std::shared_ptr<EventQueue> queue) : m_queue(std::move(queue)) {}
+    ServedStream(std::shared_ptr<EventQueue> queue, EventFilter filter)
+        : m_queue(std::move(queue)), m_filter(std::move(filter))
+    {
+    }
     // Ending the queue when the producer lets go of the stream lets read_stream finish the reply.
     ~ServedStream() override { m_queue->end(); }
     bool send(std::string_view event, std::string_view data) override
     {
+        // False would tell the producer that the client is gone, so an event that is left out
+        // reports the state of the queue.
+        if (!m_filter.wants(event)) {
+            return !m_queue->closed();
+        }
         return m_queue->add(event_text(event, data));
     }
     bool closed() const override { return m_queue->closed(); }
 
 private:
     const std::shared_ptr<EventQueue> m_queue;
+    // Never changes, so that send needs no lock for it on any thread.
+    const EventFilter m_filter;
 };
 
 } // namespace
@@ -67,6 +145,7 @@
     bool is_head = false;
     bool is_stream = false;
     bool is_file = false;
+    EventFilter filter; /**< of a stream; start_stream moves it to the ServedStream */
     const Route* route = nullptr;
     std::vector<std::string> parameters;
     std::optional<Response> refusal; /**< decided by the head */
@@ -116,8 +195,8 @@
 }
 
 // The checks run in a fixed order: gate, then stream or file (GET only, for example POST on a file
-// gives 405 with "GET, HEAD"), then routes, then the gate for changing routes, then the announced
-// size.
+// gives 405 with "GET, HEAD") and the event names in a stream's query, or else routes and the gate
+// for changing routes, then the announced size.
 std::optional<Response> HttpServer::Loop::refusal(Connection& connection, Transaction& transaction)
 {
     const Request& request = transaction.request;
@@ -129,6 +208,11 @@
     if (transaction.is_stream || transaction.is_file) {
         if (request.method != "GET") {
             return method_not_allowed("GET, HEAD");
+        }
+        if (transaction.is_stream) {
+            if (auto refused = read_filter(request.query, transaction.filter)) {
+                return refused;
+            }
         }
     } else {
         Match match = find_route(m_parts.routes, request.method, request.path);
@@ -270,7 +354,7 @@
     // reads. It asks an EventSource client to wait 2000 ms before reconnecting.
     queue->add("retry: 2000\n\n");
     const MHD_Result queued = MHD_queue_response(connection.handle, MHD_HTTP_OK, reply.get());
-    m_parts.on_stream(std::make_shared<ServedStream>(std::move(queue)));
+    m_parts.on_stream(std::make_shared<ServedStream>(std::move(queue), std::move(transaction.filter)));
     return queued;
 }
 
